Seven export runners in the saving table each spell out the same ending: make a progress object, arrange the cancel and its confirmation, run the export, then turn the result, the last message and the poll count into an outcome. A new row has to copy this by hand. A copy that forgets the poll count still compiles and reports 0, which means "not counted". I want the ending of a cancellable run written once, with each runner keeping just its own documents, its default cancel poll and its export call. The outcomes of the existing rows must stay as they are.

Each of the seven runners that accept a cancel ends in the same way. It makes a `SilentProgress`, calls `CancelOnce` if `cancel` is set, stores the export's return value in `result`, and returns `result == 1`, `messages.last()` and `progress.polls()`. What really differs between them is the export call and the poll at which the cancel comes: 2 for the positions and for the survey columns, 1 for the other five.

The repetition matters because one slip in it is quiet. `Outcome` has a default of 0 for `polls`, and 0 is documented as "the row does not count them". If someone copies a runner and returns only the success flag and the message, the code compiles and the row claims not to count its polls. Any rule that uses the count to choose a cancel poll, such as the run's last, then has nothing to work from. I don't want that to depend on careful copying.

The second thing each runner has to get right is the order of the steps. The confirming `MsgAnswer::Yes` goes into a queue, and `ScriptedMessages` hands out its answers in order to whoever asks first. It therefore has to be queued before the export starts, but after everything else that might put a question. The dialog runner shows this best: it arranges the cancel only after `ExportNow` has accepted the choice.

So I replace `CancelOnce` with a function template, `RunCancellable`, that owns the whole ending. It takes the runner's `messages`, the `cancel` flag, the default poll `at` and a callable that receives the progress object and returns the export's result. The progress, the cancel, the call and the outcome then stand together in one body, and a runner cannot leave out one of them.

I considered a small object holding the messages and the progress, made at the top of each runner, with a method that builds the outcome. It reads well, but it invites arranging the cancel in the constructor, which would queue the Yes before the documents are built and before `ExportNow` runs. Passing the export as a callable keeps the queueing directly before the call, which is where it happens today.

I also considered keeping `CancelOnce` and adding just a helper for the return value. That would cure the missing poll count, but every runner would still make its own progress and test `cancel` itself. The two halves belong together, because the poll count is meaningful only for the progress object that the export was given.

The messages object stays with the runner and is passed by reference. Most runners set it up before their documents, while the two resistivity runners set it up only after the survey has been opened, because failures up to that point are reported through `opener.said()`. If `RunCancellable` made the messages itself, the runners could no longer catch what is said while documents are built, and the dialog runner could not report a refusal from `ExportNow`.

I use a template parameter for the callable and not `std::function`. The callable is used once, inside the call, and the template needs no further include. The lambdas capture by reference, which is safe because `RunCancellable` calls the export before it returns, so the document set, the choice, the source and the answers all outlive the call.

Take the channel export with `cancel` true and no rule asking for another poll. Today `CancelOnce` calls `CancelPoll(1)`, which gives 1, so the first poll reports a press and the queued Yes confirms it. If the export then returns something other than 1, the outcome is false, the last message shown and the number of polls made. Under the new lines `at` is 1, the same `CancelPoll(1)` call is made, the same answer is queued, and the outcome is formed from the same three expressions.

Take the position export with `cancel` false. Today no poll is requested and no answer is queued. An export that returns 1 and says nothing gives true, an empty message and its poll count. In the new version the value 2 is passed but not used, because both the request and the answer sit inside the test of `cancel`. The outcome is again true, an empty message and the same count.

Lifetimes are worth a look as well. The progress object is now destroyed when `RunCancellable` returns, which is still before the documents and the messages go. The message and the poll count are read after the export has returned and before anything is torn down, as they are now. The result is still stored in an `int` and compared with 1, so whatever converts to `int` today converts in the same way.

Some comments have to move with the code. The explanations of `CancelPoll` and of the queued answer go into `RunCancellable`. The remarks on where a cancel falls, such as the 200th row or the second line, stay with the runners, because each of them explains that runner's number. The note on the 0 passed to `ExportChannelFiles` moves inside the lambda, next to the call it describes.

Runners without a cancel keep giving their outcome themselves. Sending `RunSeparateChannelFiles` through the shared path with a false flag would make it report a poll count where it now leaves it at 0, and that is a change in what the table says about it. I state this in the comment on `RunCancellable`, so that the difference reads as intended.

The existing rules over the table are the right test, since this is a restructuring and no row gains or loses an expectation. What they should pin down is that a plain run of each of the seven rows succeeds, that a cancelled one does not, and that the reported poll count is above 0 wherever polls are counted. I add no separate test for the helper, because each of those rows goes through it both with and without a cancel.

@@ -43,14 +43,29 @@
 // gives false and "" gives true. The text itself is never parsed by the runners that use this.
 bool StandsForNoRows(const fs::path& file) { return TempDir::Read(file).empty(); }
 
-// A cancel asked at the progress's first look once rows are being written, and confirmed.
-void CancelOnce(SilentProgress& progress, test::ScriptedMessages& messages, int at) {
-    // The step goes through CancelPoll, so the number a runner passes is its default, and another
-    // may come back.
-    progress.RequestCancel(CancelPoll(at));
-    // The answer is queued before the export starts, because the question comes up while the
-    // export is running and must find its answer waiting.
-    messages.Answer(MsgAnswer::Yes);  // "Are you sure you want to Cancel?"
+// The end of every runner that can be cancelled: runs `write`, which is given the progress and
+// returns the export's result, and makes the row's outcome of it. With `cancel`, Cancel is pressed
+// at poll `at` of the progress, once rows are being written, and confirmed.
+//
+// The messages are the runner's own, because it decides from when on they are caught: before its
+// documents are made, or only once a file has been opened. A runner without a cancel gives its
+// outcome itself and leaves the poll count at 0, "not counted".
+template <typename Export>
+Outcome RunCancellable(test::ScriptedMessages& messages, bool cancel, int at,
+                       const Export& write) {
+    SilentProgress progress;
+    if (cancel) {
+        // The poll goes through CancelPoll, so the number a runner passes is its default, and
+        // another may come back.
+        progress.RequestCancel(CancelPoll(at));
+        // The answer is queued before the export starts, because the question comes up while the
+        // export is running and must find its answer waiting. It is queued no earlier than here,
+        // so that no question asked while the runner prepares its export can use it up.
+        messages.Answer(MsgAnswer::Yes);  // "Are you sure you want to Cancel?"
+    }
+    // The exports report success as 1; any other result counts as not succeeded.
+    const int result = write(progress);
+    return {result == 1, messages.last(), progress.polls()};
 }
 
 // A track and a data document logged against it.
@@ -109,12 +124,12 @@
 Outcome RunChannelExport(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel) {
     test::ScriptedMessages messages;
     MergedSet set(inputs);
-    SilentProgress progress;
-    if (cancel) CancelOnce(progress, messages, 1);  // at the 200th row
-    // The 0 asks for one file for both data documents, named by output. RunSeparateChannelFiles
-    // passes 1 instead.
-    const int result = ExportChannelFiles(*set.gps, kFormatSurfer, 0, output.string(), progress);
-    return {result == 1, messages.last(), progress.polls()};
+    // The first poll comes at the 200th row.
+    return RunCancellable(messages, cancel, 1, [&](SilentProgress& progress) {
+        // The 0 asks for one file for both data documents, named by output.
+        // RunSeparateChannelFiles passes 1 instead.
+        return ExportChannelFiles(*set.gps, kFormatSurfer, 0, output.string(), progress);
+    });
 }
 
 // "Separate files": each data document to its own export file.
@@ -149,12 +164,11 @@
     // open documents.
     choice.fileName = output.string();
     if (!model.ExportNow(choice, true)) return {false, messages.last()};
-    SilentProgress progress;
-    if (cancel) CancelOnce(progress, messages, 1);
     // The same choice object that passed ExportNow is handed on, so the export works from what the
     // model accepted and not from a second copy built here.
-    const int result = ExportChannels(*set.gps, choice, progress);
-    return {result == 1, messages.last(), progress.polls()};
+    return RunCancellable(messages, cancel, 1, [&](SilentProgress& progress) {
+        return ExportChannels(*set.gps, choice, progress);
+    });
 }
 
 // The text only has to be non-empty; the document itself comes from test::ColumnDocument and takes
@@ -178,10 +192,10 @@
     // positions at their index: after Delete(0) the next one asked for is 1, not 0 again.
     if (StandsForNoRows(inputs[0]))
         for (int i = 0; i < 3; ++i) doc->m_pPositionArray->Delete(i);
-    SilentProgress progress;
-    if (cancel) CancelOnce(progress, messages, 2);  // after the first line's rows
-    const int result = ExportPositions(*doc, kFormatText, output.string(), progress);
-    return {result == 1, messages.last(), progress.polls()};
+    // The second poll comes after the first line's rows.
+    return RunCancellable(messages, cancel, 2, [&](SilentProgress& progress) {
+        return ExportPositions(*doc, kFormatText, output.string(), progress);
+    });
 }
 
 // A two-line survey, or one with nothing recorded where its file is empty.
@@ -217,12 +231,11 @@
 Outcome RunColumnExport(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel) {
     test::ScriptedMessages messages;
     BuiltSurvey built(inputs[0]);
-    SilentProgress progress;
-    // TwoLines gives two lines, so the second is the last place where a cancel can come between
-    // lines with one of them already dealt with.
-    if (cancel) CancelOnce(progress, messages, 2);  // at the second line
-    const int result = ExportSurfer(built.survey.doc, output.string(), progress);
-    return {result == 1, messages.last(), progress.polls()};
+    // The second poll comes at the second line. TwoLines gives two lines, so that is the last
+    // place where a cancel can come between lines with one of them already dealt with.
+    return RunCancellable(messages, cancel, 2, [&](SilentProgress& progress) {
+        return ExportSurfer(built.survey.doc, output.string(), progress);
+    });
 }
 
 // A survey with two field notes, or none where its file is empty.
@@ -266,10 +279,9 @@
     test::ScriptedMessages messages;
     test::SurveyBuilder survey;
     survey.TwoLines();
-    SilentProgress progress;
-    if (cancel) CancelOnce(progress, messages, 1);
-    const int result = WriteStnFile(survey.doc, output.string(), 1, progress);
-    return {result == 1, messages.last(), progress.polls()};
+    return RunCancellable(messages, cancel, 1, [&](SilentProgress& progress) {
+        return WriteStnFile(survey.doc, output.string(), 1, progress);
+    });
 }
 
 // The resistivity survey as the instrument writes it, opened as File > Open does.
@@ -321,10 +333,9 @@
     // Set up only now, after the last use of opener.said(). Failures in opening and collecting are
     // read from the fixture, and those in writing from here.
     test::ScriptedMessages messages;
-    SilentProgress progress;
-    if (cancel) CancelOnce(progress, messages, 1);
-    const int result = WriteResvColumnFile(*doc, data, output.string(), {}, progress);
-    return {result == 1, messages.last(), progress.polls()};
+    return RunCancellable(messages, cancel, 1, [&](SilentProgress& progress) {
+        return WriteResvColumnFile(*doc, data, output.string(), {}, progress);
+    });
 }
 
 // The inversion export's questions answered with RES2DINV along the lines' mean direction.
@@ -365,10 +376,9 @@
     source.receivers = {0, 0};
     source.plotKind = 1;
     Res2dinvAnswers answers(output.string());
-    SilentProgress progress;
-    if (cancel) CancelOnce(progress, messages, 1);
-    const int result = ExportResvInversionFile(source, answers, progress);
-    return {result == 1, messages.last(), progress.polls()};
+    return RunCancellable(messages, cancel, 1, [&](SilentProgress& progress) {
+        return ExportResvInversionFile(source, answers, progress);
+    });
 }
 
 // A field left out of a row keeps its default. Rows whose inputs only name documents made in code
